The code that records the end of serving exists twice in the virtual target, once in stop() and once at the end of serve(), and only one copy checks whether the end is already recorded. Keep that rule in one place, so that the two paths cannot drift apart. Owners must still see serving end as they do today.

Ending has three parts: done_ becomes true, a byte goes into the done pipe through poke(done_write_.get()), and changed_ wakes the waiters, all with state_mutex_ held. serve() does this unconditionally as its last act. stop() repeats the same three statements after joining the thread, but behind if (!done_), for a target that was never started. Anyone who changes what ending means has to find both copies and notice that they differ in the guard.

I move the sequence into one private member function, mark_done(), which takes state_mutex_ itself and returns early when done_ is already true. Both callers then need a single call. I could leave the check in stop() and share only the three statements, but then stop() would have to hold the lock around the call and the helper would depend on its caller for locking. With the check inside, the function is safe to call from either path in any order. The lock covers the same statements as before, and neither caller does anything after the call that needs it.

Take a target that is stopped without being started. Today done_ goes from false to true and one byte enters the done pipe; with mark_done() the result is the same. After a normal run, serve() has already set done_ and written its byte, so the call from stop() changes nothing, just as the if skips the block today. The one difference is stop() followed by start(): the serve() that then runs writes a second byte today, whereas mark_done() leaves the pipe with one. The owner cannot tell, because done_fd() only promises to become readable and stay so, and done_ is already true for anyone waiting on it.

A test should pin down that stop() on a target that was never started makes wait_done(0) true and done_fd() readable, and that a second stop() leaves both that way. The same two checks after a started target is stopped cover the path through serve().

@@ -123,6 +123,9 @@
 
   private:
     void log(const std::string& line);
+    // Records that serving has ended and tells whoever waits for it; once only, later calls do
+    // nothing.
+    void mark_done();
 
     Options options_;
     // Every port so far, the current one last. A deque, so that a reference port_path() gave out
@@ -375,13 +378,18 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // For a target never started: serving has ended all the same.
+    mark_done();
+}
+
+void VirtualTarget::Impl::mark_done() {
     std::lock_guard lock(state_mutex_);
-    if (!done_) {
-        // Never started: serving has ended all the same.
-        done_ = true;
-        poke(done_write_.get());
-        changed_.notify_all();
-    }
+    if (done_) {
+        return;
+    }
+    done_ = true;
+    poke(done_write_.get());
+    changed_.notify_all();
 }
 
 void VirtualTarget::Impl::serve() {
@@ -426,10 +434,7 @@
     } catch (const std::exception& error) {
         log(std::string("error: ") + error.what());
     }
-    std::lock_guard lock(state_mutex_);
-    done_ = true;
-    poke(done_write_.get());
-    changed_.notify_all();
+    mark_done();
 }
 
 void VirtualTarget::Impl::wait_for_host() {
